Several checks in the framing and text tests can pass even when the behaviour they describe is broken. A counted 0x80 byte, a reply without its line end, a misplaced Windows-1252 byte, a lost preference text, a store that ignores sections and digits cut off instead of rounded would all go unnoticed. The decimal-comma check also trusts the locale's name without knowing that a comma is in force. Please make these cases fail when the behaviour is wrong, keep the existing checks, and make sure the numeric locale is always put back afterwards.

The common fault in these tests is that an expected value is also what a broken implementation would produce. The fix is therefore in the choice of inputs and expectations, not in the program. I want to keep each existing check and put beside it one that separates the right behaviour from the wrong one the comment talks about.

The high-byte checksum case is the clearest example. Its comment says that 0x80 and 0xFF are skipped, but the checksum is taken modulo 128 and 0x80 is 128, so that byte adds nothing whether it is counted or not. With both bytes counted, "A\x80\xff" sums to 448, which wraps to 64 and gives '@'. Counting only 0xFF gives 320, which also wraps to 64, so the present check really guards 0xFF alone. The byte 0x81 is the lowest one whose counting shows: "A\x81" gives 'A' when it is skipped and 66, 'B', when it is counted.

The reply test has two weak spots. The first is the line end. According to its declaration, replyChecksumPosition works from the last CR or LF, or from the end of the line when there is none. A frame made of the text and its checksum but no CRLF would therefore also give position 1, and the test would pass. Checking that the line has four bytes, starts with '2' and ends in CRLF closes that hole. The size has to be an ASSERT_EQ, because the following checks index into the array.

The second weak spot is that line[1] is compared with framing::replyChecksum, which frameReply probably calls itself. If that function ignored the command's checksum, both sides would still agree, although the comment says that the command's checksum goes into the result. I do not want to write a literal character here, because the declaration does not spell out the formula. Comparing neighbouring inputs is enough: "Q46" sums to 187 and gives 59, while "Q47" gives 60, so the two commands have different checksums. The same reply "2" must then get different checksums, and so must the replies "2" and "3" to the same command. With a checksum that adds its parts, inputs that differ by one cannot collide, not even through the lift by 64.

The Windows-1252 test pins only the first byte and then relies on a round trip. A round trip proves that encoder and decoder agree with each other, not that either agrees with the code page. If both used 0x97 for the en dash, the text would come back intact and the test would stay green, yet the stored byte would be wrong. I spell out the whole encoded string, with 0x80 for the euro sign, 0xB5 for the micro sign, 0x96 for the en dash and 0xFC for the u with umlaut. Once those bytes are fixed, the existing toUnicode comparison tests the decoder against known input as well. Making the comparison fatal also protects the bytes[0] access below it from an empty result.

In the preference test, readInt on "Garbled" expects the caller's 7. A missing key gives the caller's default too, so the check would pass if "twelve" had never reached the file. Reading the same key with readText and expecting "twelve" shows that the number was refused, not that the text was lost. That keeps the meaning of the comment about text that is not a number.

The sections have a similar gap. SLMPortName is written under "Settings" and read back from "Settings", so a store that threw the section away would satisfy the test. Asking for the same name under "Preferences" with the default "none" must give "none". I also ask for the text before anything is written, because the default for a missing value is checked there only for an integer.

The rounding check claims that exact halves go to even, but 87.25, 0.125 and 3.14159 give "87.2", "0.12" and " 3.14" just as well when the extra digits are simply cut off. It does rule out rounding halves up, so it stays. What is missing is a half whose even neighbour lies above. Both 87.75 and 0.375 are exact in binary, and they must give "87.8" and "0.38", while truncation would give "87.7" and "0.37".

The locale part has a precondition that it does not check. ASSERT_TRUE on setlocale shows that the name was accepted, but a C library may accept a name without supplying its numeric conventions. The decimal point would then stay '.', and "1234.5" would come out even from a formatter that follows the process locale. Asserting that localeconv reports "," makes the premise explicit, and clocale is already included for it.

That assertion raises a question about cleanup. The previous locale is restored by the last statement of the test, and a fatal failure after the switch would return before reaching it. An exception from formatText would skip it today as well. I could restore by hand before each exit, but that is easy to forget. A small class local to this file, which saves the name in its constructor and restores it in its destructor, covers every way out. It has to copy the name into a std::string, as the present code does, because a later setlocale call may overwrite the returned buffer. Copying the object makes no sense, so I delete those operations.

I leave the failure message about the setup script as it is, since a missing locale still has the same remedy. The new expectations follow from the declared behaviour of the helpers and from the arithmetic above. The one that rests on an inference is the pair of unequal reply checksums, which assumes that the checksum adds up its inputs; the existing comment and the description of checksum both point that way.

@@ -18,6 +18,25 @@
 
 using namespace tonva;
 
+namespace {
+
+// Puts the process's numeric locale back at the end of the scope, also when a fatal check or an
+// exception leaves the test early.
+class NumericLocaleGuard
+{
+public:
+    NumericLocaleGuard() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+    NumericLocaleGuard(const NumericLocaleGuard &) = delete;
+    NumericLocaleGuard &operator=(const NumericLocaleGuard &) = delete;
+
+private:
+    const std::string m_previous;
+};
+
+} // namespace
+
 TEST(Framing, AttentionAndModelQueryFrames)
 {
     EXPECT_EQ(framing::frameCommand("@"), QByteArray("@@\r\n"));
@@ -30,6 +49,8 @@
 {
     // Bytes 0x80 and 0xFF are skipped, so only 'A' (65) is summed.
     EXPECT_EQ(framing::checksum(QByteArray("A\x80\xff")), 'A');
+    // 0x80 is 0 modulo 128 and would not show if it were counted; 0x81 would turn 'A' into 'B'.
+    EXPECT_EQ(framing::checksum(QByteArray("A\x81")), 'A');
     // 32 + 32 + 32 + 32 = 128 -> 0 -> lifted to 64.
     EXPECT_EQ(framing::checksum("    "), '@');
 }
@@ -41,8 +62,17 @@
     // before it.
     const char cmd = framing::checksum("Q46");
     const QByteArray line = framing::frameReply(cmd, "2");
+    // The position would be 1 without a line end too, so the frame's shape is checked by itself.
+    ASSERT_EQ(line.size(), 4);
+    EXPECT_EQ(line[0], '2');
+    EXPECT_TRUE(line.endsWith("\r\n"));
     EXPECT_EQ(framing::replyChecksumPosition(line), 1);
     EXPECT_EQ(line[1], framing::replyChecksum(cmd, "2"));
+    // Another command or another reply text must change the checksum.
+    const char otherCmd = framing::checksum("Q47");
+    ASSERT_NE(otherCmd, cmd);
+    EXPECT_NE(framing::replyChecksum(otherCmd, "2"), framing::replyChecksum(cmd, "2"));
+    EXPECT_NE(framing::replyChecksum(cmd, "3"), framing::replyChecksum(cmd, "2"));
     EXPECT_EQ(framing::replyChecksumPosition(QByteArray("\r\n")), -1);
 }
 
@@ -52,6 +82,9 @@
     // the code page encodes as '?'.
     const QString text = QStringLiteral("€ 10 µPa – Zürich");
     const QByteArray bytes = Cp1252::fromUnicode(text);
+    // A decoder that shares the encoder's mistake would still round-trip, so the bytes are spelled
+    // out: micro sign 0xB5, en dash 0x96, u with umlaut 0xFC.
+    ASSERT_EQ(bytes, QByteArray("\x80 10 \xb5Pa \x96 Z\xfcrich"));
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x80);
     EXPECT_EQ(Cp1252::toUnicode(bytes), text);
     EXPECT_EQ(Cp1252::fromUnicode(QStringLiteral("\u4e2d")), QByteArray("?"));
@@ -74,6 +107,7 @@
     {
         PreferenceStore store(dir.file("prefs.ini"));
         EXPECT_EQ(store.readInt("Preferences", "SLMComport", 1), 1);
+        EXPECT_EQ(store.readText("Settings", "SLMPortName", "none"), "none");
         store.writeInt("Preferences", "SLMComport", 4);
         store.writeText("Settings", "SLMPortName", "/dev/ttyUSB0");
         store.writeText("Preferences", "Garbled", "twelve");
@@ -84,6 +118,10 @@
     EXPECT_EQ(again.readInt("Preferences", "SLMComport", 1), 4);
     EXPECT_EQ(again.readText("Settings", "SLMPortName", ""), "/dev/ttyUSB0");
     EXPECT_EQ(again.readInt("Preferences", "Garbled", 7), 7);
+    // A missing value would give 7 as well, so the text itself must have been kept.
+    EXPECT_EQ(again.readText("Preferences", "Garbled", ""), "twelve");
+    // The port name was written under "Settings"; the other section must not show it.
+    EXPECT_EQ(again.readText("Preferences", "SLMPortName", "none"), "none");
 }
 
 TEST(FormatText, FormatsAsTheCLibraryDoesWhateverTheLocale)
@@ -91,11 +129,15 @@
     // Exact halves round to even as the C library does, so 87.25 gives "87.2" and 0.125 gives
     // "0.12". A "%s" argument is read as Windows-1252 bytes, so 0x80 becomes the euro sign.
     EXPECT_EQ(formatText("%.1f|%.2f|%5.2f", 87.25, 0.125, 3.14159), QStringLiteral("87.2|0.12| 3.14"));
+    // Cutting the digits off would give the same results as above. The even neighbour of these
+    // exact halves lies above them, so they must go up.
+    EXPECT_EQ(formatText("%.1f|%.2f", 87.75, 0.375), QStringLiteral("87.8|0.38"));
     EXPECT_EQ(formatText("Message '%s'", "\x80 5"), QStringLiteral("Message '\u20ac 5'"));
-    // A decimal-comma locale for the whole process must not leak into formatted numbers.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // A decimal-comma locale for the whole process must not leak into formatted numbers. The guard
+    // restores the previous numeric locale so later tests run under it.
+    const NumericLocaleGuard restoreLocale;
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) << "scripts/setup-deps installs this locale";
+    // Unless the comma is really in force, the check below proves nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(formatText("%.1f", 1234.5), QStringLiteral("1234.5"));
-    // Restores the previous numeric locale so later tests run under it.
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
